ChoosePresentation accepts a name only when it matches a file exactly. Someone who gives "AULA.PPTX" or just "aula" while "aula.pptx" sits in that directory hears "Arquivo inexistente". For people who work by ear, letter case and a missing extension are easy to get wrong and hard to notice.

When the name as given is not a regular file, the reader should accept one whose file name differs only in letter case, or one that completes a name given without a PPT or PPS type extension. It should then show and say which file it took. Exact names must behave as they do now.

ChoosePresentation turns a bare name into a full path with CurrentDirectory, then asks platform::IsRegularFile about exactly that path. If the answer is no, it beeps three times, announces "PPARQNAO" and returns false. Nothing stands between the exact test and the failure, so on a case-sensitive file system a single wrong capital ends the choice. So does leaving out the extension.

This matters more here than in most programs. The name comes from the first command-line argument or from the talking file picker, and a plain name typed into the picker ends the choice at once. A listener hears the letters but probably does not hear a difference between "Aula" and "aula" unless they spell the name out. "Arquivo inexistente" then tells them the file is gone, when it is right there under nearly the same name.

The suite already has the right tool. platform::FindFileCaseInsensitive looks for a regular file in a directory, prefers the exact name, compares names in their CP1252 form so that accented capitals match too, and picks the smallest name in byte order when several match. Lowercasing the path myself and testing it again would only find files that happen to be stored in lower case, and it would mishandle accents. I therefore build on that function and keep the new code to splitting the path and choosing which names to try.

The exact test stays first and still returns true immediately. A name that works today takes the same route, with no extra speech. Only when that test fails do I call a new helper, FindMeantPresentation, which returns the path of the file probably meant, or an empty string. An empty result falls through to the present beeps and announcement, and PresentationFile then still holds the path built from what was given.

Inside the helper I look first for the same name in any letter case. If there is none, and the name does not already end like a presentation, I try ".pptx", ".ppt", ".ppsx" and ".pps" in that order. The extension check is there on purpose: someone who asks for "aula.ppt" has been specific, and completing that to "aula.ppt.pptx" would be a surprise. A name such as "aula.v2" has a dot but no presentation extension, so it can still be completed to "aula.v2.pptx".

Take a working directory "/aulas" that holds only "aula.pptx". With "AULA.PPTX", the present lines build "/aulas/AULA.PPTX", IsRegularFile says no, and the person gets three beeps and a false result. With the new lines the first lookup finds "/aulas/aula.pptx", PresentationFile becomes that path, and the function returns true. With "aula", the first lookup finds nothing, the name has no presentation extension, and the attempt with ".pptx" finds the same file. With "nada.ppt", the single lookup finds nothing and the outcome is the one we have now.

The reader must not take a different file silently. If "aula.pptx" and "aula.ppt" both exist, "aula" means the first one, and the listener needs to know that before the show starts. So I write and speak "Arquivo encontrado: " followed by the file name, without the directory, which would be long to listen to. I use txarq::ShownName for the name because it gives the CP1252 form of a file-system name, which is what the console and the speech take. I do not add a name to the Announce family: its set of announcements is documented in the header, and this sentence carries a variable part anyway.

Splitting the path needs some care. By the time the helper runs, the path always holds a "/", because a bare name has just received the current directory. A file directly under the root has its only slash at position 0, and an empty directory string would mean the current directory to the lookup, so I keep at least one character and pass "/". A path that ends in "/" has an empty name, and there I return an empty string at once. That keeps "./aula.pptx/" a failure, which the existing test expects, and it also stops the helper from finding a file called just ".pptx". The letter-case tolerance covers the file name; the directory part is used as written.

The contract for callers holds: true still means that PresentationFile names a regular file. The visible difference is that PresentationFile may now hold the found path rather than the given one. That is what the code that opens the presentation needs, since the given path would not open.

Tests should pin down both kinds of match, with PresentationFile checked against the stored name. They should also check that "aula" prefers "aula.pptx" over "aula.ppt", and that "aula.ppt" fails when only "aula.ppt.pptx" exists. The trailing slash case must stay false. An exact name should produce no "Arquivo encontrado" line, while a substituted one should.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/error.h"
@@ -28,6 +29,9 @@
 
 constexpr std::int32_t kLeadSilenceSamples = 512;
 
+// The endings tried, in this order, for a presentation named without one.
+constexpr std::string_view kPresentationEndings[] = {".pptx", ".ppt", ".ppsx", ".pps"};
+
 void Write(std::string_view cp1252_text) { TxCrt::WriteToConsole(cp1252_text); }
 void WriteLine(std::string_view cp1252_text) {
   Write(cp1252_text);
@@ -41,6 +45,13 @@
   return true;
 }
 
+// Shows and says the name of a file taken in place of the one given, without its
+// directory: the listener must know which one is about to be read.
+void TellFoundFile(const std::string& path) {
+  const std::string name = txarq::ShownName(path.substr(path.rfind('/') + 1));
+  txwin::WriteLineAndSpeak("Arquivo encontrado: " + name);
+}
+
 std::string CurrentDirectory() {
   std::string dir(4096, '\0');
   while (getcwd(dir.data(), dir.size()) == nullptr) {
@@ -49,6 +60,34 @@
   }
   dir.resize(std::strlen(dir.c_str()));
   return dir;
+}
+
+// Whether a file name ends as a presentation's does, in any letter case.
+bool HasPresentationEnding(std::string_view name) {
+  for (const std::string_view ending : kPresentationEndings) {
+    if (name.size() <= ending.size()) continue;
+    if (platform::EqualsIgnoreCaseCp1252(name.substr(name.size() - ending.size()), ending)) return true;
+  }
+  return false;
+}
+
+// The file probably meant by a path (holding a "/") that names no regular file as
+// written: the one in the same directory whose name differs only in letter case;
+// else, for a name without a presentation's ending, the first one found with an
+// ending added. Empty when there is none.
+std::string FindMeantPresentation(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  if (name.empty()) return "";
+  // At least the "/" itself: an empty directory would mean the current one.
+  const std::string dir = path.substr(0, std::max<std::size_t>(slash, 1));
+  std::string found = platform::FindFileCaseInsensitive(dir, name);
+  if (!found.empty() || HasPresentationEnding(name)) return found;
+  for (const std::string_view ending : kPresentationEndings) {
+    found = platform::FindFileCaseInsensitive(dir, name + std::string(ending));
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 // The cue of a slide with speaker notes: two short rising tones (about 0.1 s),
@@ -112,6 +151,13 @@
   if (s.PresentationFile.find('/') == std::string::npos)
     s.PresentationFile = CurrentDirectory() + "/" + s.PresentationFile;
   if (platform::IsRegularFile(s.PresentationFile)) return true;
+  // Letter case and a missing ending are easy to get wrong by ear.
+  const std::string meant = FindMeantPresentation(s.PresentationFile);
+  if (!meant.empty()) {
+    s.PresentationFile = meant;
+    TellFoundFile(meant);
+    return true;
+  }
   for (int i = 0; i < 3; ++i) txwin::Beep();
   Announce("PPARQNAO", 2);
   return false;
